The tests of `SymbolFlow::cvd` trade on a single venue, so an aggregate is never the sum of several venues, and the session, rolling and manual resets are checked on the "all" series alone. A fault in how venues are combined, or a reset that misses the per-source series, would go unnoticed although the page draws those lines. Please cover trades from several venues, including a mask that picks sources from different venues, and check the running sum of each series in the continuous, rolling, manual and session modes on more than one timeframe.

`SymbolFlow::cvd` answers with two maps of series, `cvd` and `delta`. Each map holds the aggregates "all", "perp" and "spot" and one entry per source that traded. These series are not independent: "all" is the sum of "perp" and "spot", each of those is the sum of its own sources, and each running sum comes from the delta of the same name. Checks that pick out one series at a time do not hold the answer to those relations.

The first gap is in the venues. The file brings in `types::Market` but not `types::ExchangeId`, and the trades in the notional test set only a price, a size, a time and sometimes a market. The builder `T` defaults its `ex` field to `ExchangeId::Binance`, so such a flow has at most one perpetual source and one spot source. The "perp" aggregate is then identical to "binance:perp", and code that overwrote an aggregate with the latest source instead of adding to it would still produce the expected numbers.

The second gap is in the modes. The shifted session check reads `shifted.cvd.at("all")` and expects 1, 3, 7, 0, which says nothing about whether "perp" or "binance:perp" restarted at 01:00 too. If a reset cleared only the aggregates, the page would show source lines that drift away from their total, and that assertion would still hold.

I close both gaps with two different tools. The first is a cheap check of the relations inside one answer, which any existing test can call on the result it already has. The second is a slow reference calculation that works from the trades themselves. The relations alone are not enough, because an answer that is wrong in the same way in every series still adds up. The reference alone would leave the small hand-written tests as narrow as they are now.

The first tool is `expect_consistent`. For both maps it requires that each name is present in `cvd` and in `delta`, and that each series has as many values as `out.t`. It then adds the source series, recognised by the colon in their names, into sums for "all" and for their market, and compares those sums with the three aggregates. An aggregate without any source must therefore be zero, which fits the masked case where "perp" stays as a zero series.

Exact comparison of doubles is acceptable here because the sizes and prices are small whole numbers. Their sums have no rounding error in any order of addition, so the order in which the implementation visits the sources does not matter. If someone later calls the helper on fractional sizes, that would no longer hold, so its comment states the whole-number condition.

For the venues I want literal expectations that a person can verify. The flow has a perp buy of 5 on the default venue and a Bybit perp sell of 2 in the first hour, then an OKX spot buy of 4 and a Bybit spot sell of 1 in the second. The expected "perp" is 3, 3, the expected "spot" is 0, 3 and "all" is 3, 6. An implementation that kept only the last source would give −2 for "perp" in the first bar, so the failure is easy to read.

The same flow serves for the mask. The existing mask 0b10 selects one source of the only venue in that flow. I build the new mask from `types::source_id` for Bybit perp and OKX spot, whose ids are 2 and 5. The masked answer is −2, −2 for "perp", 0, 4 for "spot" and −2, 2 for "all", with five series in total. Using `source_id` rather than a literal shows which sources are meant, and these two ids are not adjacent, so a mask tested by venue instead of by source would be caught.

For the modes, literals do not scale: three timeframes, five mode settings and nine series give far too many numbers to write by hand. Instead, `deltas_of` adds up each trade in "all", in its market's series and in its source's series, and `sum_counted` recomputes the running sum for each bar from nothing. The rule of each mode is a small predicate that says whether one bar still counts at another. This is quadratic in the number of bars, but with at most 288 bars the cost is negligible, and the lack of carried state is what makes it a useful counterpart to an incremental implementation.

The trades for that test are generated by fixed arithmetic, not by a random source, so any failure repeats. There are 86 of them, 50 minutes apart from `kDay`, which puts the last one just under 71 hours after the start and inside the three-day range. The periods chosen for venue and market give all six combinations of three venues and two markets. On hourly bars the first four trades are −1, −2, 3 and 4, so "all" has deltas −3, 3, 4 and the continuous sum begins −3, 0, 4. On 15-minute bars many bars hold no trade, which checks that an empty bar keeps its value.

The mode parameters need care so that the test pins only settled behaviour. The rolling window and the shifted session offset are both 8 hours, and the manual start is 4 hours into the second day. Each of these falls on a bar boundary at 15 minutes, one hour and four hours. What a window or a start in the middle of a bar should do is a separate question, and I do not want to fix an answer to it by accident.

The range is chosen for the same reason. It starts at `kDay`, a boundary for all three timeframes, and the first trade sits exactly there, so the first bar listed is the start of the range whether or not leading empty bars are trimmed. Starting one day after the epoch also keeps `bar - 8 * kH` positive in the session predicate, so plain integer division gives the session number without special treatment of negative times. Three days give several restarts, where a single midnight cannot show that the second restart works as well.

For each combination I compare the whole `delta` map with the reference, which covers the names, the lengths and the values together. I then compare each running series by name, so a failure message names the series, and the trace gives the mode, the offset and the timeframe. The bar count is asserted first, because the reference indexes its bars from `out.t.front()` and needs a sound list of bars.

Little else has to change. The helpers use `std::map`, so the file should include `<map>` directly, and `types::ExchangeId` joins the using declarations. The comment at the top says what the tests pin, so it should mention the sums as well. The existing assertions all stay, and the continuous, session and notional tests gain only the relation check. Nothing in the program itself changes, and I expect these cases to hold because each follows from the documented meaning of the series and modes.

@@ -3,11 +3,13 @@
  * start and an end time. For each bar it gives the signed volume as delta (buys positive, sells
  * negative) and its running sum as cvd. These come in "all", "perp" and "spot" series and one per
  * venue:market source that traded and passes the mask. The tests pin the reset modes, the session
- * offset, the notional flag and mask, empty and degenerate ranges, the bar cap and the JSON shape.
+ * offset, the notional flag and mask, empty and degenerate ranges, the bar cap, the JSON shape and
+ * how sources, aggregates, deltas and running sums add up to each other over several venues.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using testing::T;
 using testing::trade;
+using types::ExchangeId;
 using types::Market;
 
 constexpr int64_t kH = 3'600'000;
@@ -37,6 +40,55 @@
     f.ingest(trade(t));
   }
   return f;
+}
+
+// What ties the series of one answer together: cvd and delta hold the same names with one value per
+// bar, "perp" and "spot" are the sums of their sources and "all" is the sum of every source. The
+// comparison is exact, so prices and sizes must be whole numbers.
+void expect_consistent(const CvdOut& out) {
+  for (const auto* series : {&out.cvd, &out.delta}) {
+    const Values zero(out.t.size());
+    std::map<std::string, Values> sums = {{"all", zero}, {"perp", zero}, {"spot", zero}};
+    for (const auto& [name, values] : *series) {
+      EXPECT_TRUE(out.cvd.contains(name) && out.delta.contains(name)) << name;
+      ASSERT_EQ(values.size(), out.t.size()) << name;
+      const size_t colon = name.find(':');
+      if (colon == std::string::npos) continue;
+      for (size_t i = 0; i < values.size(); ++i) {
+        sums.at("all")[i] += values[i];
+        sums.at(name.substr(colon + 1))[i] += values[i];
+      }
+    }
+    for (const auto& [name, sum] : sums) EXPECT_EQ(series->at(name), sum) << name;
+  }
+}
+
+// The delta series that `trades` must give over the bars starting at `t`, added up trade by trade:
+// each trade counts in "all", in its market's series and in its source's series.
+std::map<std::string, Values> deltas_of(const std::vector<T>& trades, const std::vector<int64_t>& t, int64_t tf) {
+  std::map<std::string, Values> deltas;
+  for (const T& x : trades) {
+    const std::string market(types::market_name(x.market));
+    const std::string source = types::src_name(types::source_id(x.ex, x.market));
+    const size_t bar = static_cast<size_t>((x.ts - t.front()) / tf);
+    for (const std::string& name : {std::string("all"), market, source}) {
+      Values& series = deltas.try_emplace(name, t.size()).first->second;
+      series.at(bar) += x.sell ? -x.size : x.size;
+    }
+  }
+  return deltas;
+}
+
+// The running sum a mode must give, added up afresh for each bar from the deltas up to it.
+// `counts(bar, now)` takes two bar starts and says whether `bar` still counts at `now`.
+Values sum_counted(const std::vector<int64_t>& t, const Values& delta, bool (*counts)(int64_t bar, int64_t now)) {
+  Values sums(t.size());
+  for (size_t now = 0; now < t.size(); ++now) {
+    for (size_t bar = 0; bar <= now; ++bar) {
+      if (counts(t[bar], t[now])) sums[now] += delta[bar];
+    }
+  }
+  return sums;
 }
 
 TEST(Cvd, ContinuousSeriesAndPerSourceSeriesThatStartLate) {
@@ -56,6 +108,7 @@
   EXPECT_EQ(out.cvd.size(), 5u);
   // buffer_start is the earliest trade time, not the start of the first bar.
   EXPECT_EQ(out.buffer_start, 10);
+  expect_consistent(out);
 }
 
 TEST(Cvd, ResetModes) {
@@ -92,6 +145,52 @@
   // With the restart at 01:00 the midnight bar still carries 3+4=7 and the 01:00 bar starts again
   // from 0.
   EXPECT_EQ(shifted.cvd.at("all"), (Values{1, 3, 7, 0}));
+  expect_consistent(out);
+  expect_consistent(shifted);
+}
+
+// Three days of trades from six sources, checked in every series against sums made the slow way.
+TEST(Cvd, EachSeriesFollowsTheModeOnSeveralTimeframes) {
+  constexpr ExchangeId kVenues[] = {ExchangeId::Binance, ExchangeId::Bybit, ExchangeId::Okx};
+  std::vector<T> trades;
+  for (int i = 0; i < 86; ++i) {
+    trades.push_back({.size = 1.0 + i % 7,
+                      .ts = kDay + i * int64_t{50 * 60'000},
+                      .sell = i % 5 < 2,
+                      .ex = kVenues[i % 3],
+                      .market = i % 4 == 3 ? Market::Spot : Market::Perp});
+  }
+  const SymbolFlow f = flow_of(trades);
+  // Every window, start and offset falls on a bar boundary of all three timeframes.
+  struct Case {
+    std::string mode;
+    int64_t param;
+    int64_t offset;
+    bool (*counts)(int64_t bar, int64_t now);
+  } cases[] = {
+      {"continuous", 0, 0, [](int64_t, int64_t) { return true; }},
+      {"rolling", 8 * kH, 0, [](int64_t bar, int64_t now) { return bar > now - 8 * kH; }},
+      {"manual", 2 * kDay + 4 * kH, 0, [](int64_t bar, int64_t) { return bar >= 2 * kDay + 4 * kH; }},
+      {"session", 0, 0, [](int64_t bar, int64_t now) { return bar / kDay == now / kDay; }},
+      {"session", 0, 8 * kH,
+       [](int64_t bar, int64_t now) { return (bar - 8 * kH) / kDay == (now - 8 * kH) / kDay; }},
+  };
+  for (const int64_t tf : {kH / 4, kH, 4 * kH}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode + ", offset " + std::to_string(c.offset) + ", bars of " + std::to_string(tf) + " ms");
+      const CvdOut out = f.cvd(tf, kDay, 4 * kDay, c.mode, c.param, false, c.offset, 0xFFFF);
+      ASSERT_EQ(out.t.size(), static_cast<size_t>(3 * kDay / tf));
+      ASSERT_EQ(out.t.front(), kDay);
+      const std::map<std::string, Values> deltas = deltas_of(trades, out.t, tf);
+      // The three aggregates and the six sources.
+      ASSERT_EQ(deltas.size(), 9u);
+      EXPECT_EQ(out.delta, deltas);
+      ASSERT_EQ(out.cvd.size(), deltas.size());
+      for (const auto& [name, delta] : deltas) {
+        EXPECT_EQ(out.cvd.at(name), sum_counted(out.t, delta, c.counts)) << name;
+      }
+    }
+  }
 }
 
 TEST(Cvd, NotionalFlagAndMask) {
@@ -106,6 +205,34 @@
   EXPECT_EQ(spot_only.cvd.at("perp"), (Values{0}));
   EXPECT_FALSE(spot_only.cvd.contains("binance:perp"));
   EXPECT_TRUE(spot_only.cvd.contains("binance:spot"));
+  expect_consistent(usd);
+  expect_consistent(spot_only);
+}
+
+TEST(Cvd, AggregatesAddUpSeveralVenues) {
+  const SymbolFlow f = flow_of({{.size = 5, .ts = 0},
+                                {.size = 2, .ts = 1, .sell = true, .ex = ExchangeId::Bybit},
+                                {.size = 4, .ts = kH, .ex = ExchangeId::Okx, .market = Market::Spot},
+                                {.size = 1, .ts = kH + 1, .sell = true, .ex = ExchangeId::Bybit, .market = Market::Spot}});
+  const CvdOut out = f.cvd(kH, 0, 2 * kH, "continuous", 0, false, 0, 0xFFFF);
+  // Perp is 5−2=3 in the first bar, spot 4−1=3 in the second.
+  EXPECT_EQ(out.cvd.at("perp"), (Values{3, 3}));
+  EXPECT_EQ(out.cvd.at("spot"), (Values{0, 3}));
+  EXPECT_EQ(out.cvd.at("all"), (Values{3, 6}));
+  EXPECT_EQ(out.cvd.at("bybit:perp"), (Values{-2, -2}));
+  EXPECT_EQ(out.cvd.at("bybit:spot"), (Values{0, -1}));
+  EXPECT_EQ(out.cvd.size(), 7u);
+  expect_consistent(out);
+  // The mask has one bit per source id, so it can pick one market of one venue and the other market
+  // of another.
+  const uint32_t mask = (1u << types::source_id(ExchangeId::Bybit, Market::Perp)) |
+                        (1u << types::source_id(ExchangeId::Okx, Market::Spot));
+  const CvdOut picked = f.cvd(kH, 0, 2 * kH, "continuous", 0, false, 0, mask);
+  EXPECT_EQ(picked.cvd.at("perp"), (Values{-2, -2}));
+  EXPECT_EQ(picked.cvd.at("spot"), (Values{0, 4}));
+  EXPECT_EQ(picked.cvd.at("all"), (Values{-2, 2}));
+  EXPECT_EQ(picked.cvd.size(), 5u);
+  expect_consistent(picked);
 }
 
 TEST(Cvd, RangeWithoutTradesListsZeroBarsAndNoSourceSeries) {
